The test for moving a text view's selection starts at the end of a long text and only goes up to lines above the view. A view that always put the selected line at its top would pass. UITextView promises the least scroll that shows the line. Please have this test also cover moving down from the start to a line below the view, including a one-character range and the last line, and moving in either direction to a line already in view, where the content must stay still. Rename the test to suit, and keep its present checks.

MovingTheSelectionUpScrollsToItsLine has three cases. Each one types the full set of lines, confirms that the last line is drawn at the foot of the view, and then sets the selection at the start of line 0 or line 3. In all three, the selected line is expected at topBand() and the following line right below it. So the test only describes a move from the end to something above the visible part.

That is narrower than what UITextView documents. Its header says that while the view is first responder and can scroll, each change of the text or selection scrolls it the least needed for the caret's line and the insets around it to be seen. The least scroll has three outcomes: a line above the view comes to the top, a line below comes to the foot, and a line already visible leaves the content where it is. The test pins down only the first.

The gap matters because a simpler and wrong rule satisfies every present case. Suppose the view always scrolled the selected line to its top inset. Line 0 and line 3 would both land at topBand(), exactly as expected now, yet each time a member moved the caret by one visible line the text would jump. The deletion test does have a selection scroll the view down once, to the end of line 8, but only as preparation and after a pan. It says nothing about a line that is already in view.

I extend the existing table instead of writing separate tests. The steps are the same for each outcome, and only the starting point and the expected row differ. The table therefore gains two columns: whether the move begins at the start of the text, and the screen row from which the selected line should be drawn. The three old cases keep topBand() as that row, so their meaning is unchanged, and the test gets a name that no longer says the move is upward.

For a move from the start, the test first puts an empty selection at position 0 and asserts that line 0 is drawn at topBand(). Without that assertion, a failure to scroll up would be confused with a failure to scroll down afterwards. I use the selection for this and not a finger pan, because the old case for the start of the text already relies on that scroll, and it keeps the finger's behaviour out of a test about the selection.

Two examples show the difference. For line 8 from the start, the selection goes to unit 44, and the line is expected at bottomBand() with line 7 just above it; the always-to-the-top rule would draw it at topBand() and fail. For line 2 from the start, the expected row is topBand() + 2 * lineHeight, so the content must not have moved at all. The present table has no entry for either. From the end, line kLines - 2, which is 14, must stay one line above bottomBand(), which checks the still view in the other direction.

The neighbouring lines need some care. Today the test always looks one line below the selected one, which makes no sense when that line rests at the foot of the view. I check the line above and the line below whenever their bands lie whole between topBand() and bottomBand(), with one point of slack. For the old cases the band below still fits, because the view shows several lines, so that check remains. For the last line, only the line above is compared, so the test never asks for a line 16 that does not exist.

The caret checks remain as they are, apart from the row. An empty selection must show a caret at the left edge of the text and now at the case's own row; a selected range must show none. For the downward range I select a single character at the start of line 8. Both ends of the range then lie on the same line, so the expectation does not depend on which end the view follows, something the header's description does not settle for a range across several lines.

The position arithmetic is worth sharing. The deletion test sums line lengths and breaks to find the end of line 8, and the selection test has its own loop for a line's start. I put the start of a line into a small fixture helper next to lineText. Line i is i + 1 letters long, so line 3 starts at 2 + 3 + 4 = 9. Line 8 starts at 44, and adding its 9 letters gives 53, which is also what the present loop in the deletion test produces. That test therefore puts the caret in the same place as before.

The comment at the head of the file says that moving the selection scrolls down only as far as the caret needs, which leaves out the other direction, so I reword it to cover both. No production code has to change: the expected rows follow from the documented least scroll, and the downward scroll to line 8 is already relied on by the deletion test's own assertion at bottomBand().

@@ -3,8 +3,9 @@
 // a wrap, moved with the scrolled content), none while a range is selected or once it stops
 // editing; a text view's and a text field's caret blink alike. A text view keeps its caret in
 // view while it edits: text typed or pasted past its bottom scrolls up to the newest line,
-// deleting back up or moving the selection scrolls down only as far as the caret needs, and the
-// content can be scrolled through by a finger.
+// deleting back up scrolls down only as far as the caret needs, moving the selection up or down
+// the text scrolls only as far as its line needs (not at all when that is in view already), and
+// the content can be scrolled through by a finger.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,12 @@
   protected:
     static constexpr int kLines = 16;  // three times what the view shows
     static std::string lineText(int i) { return std::string(static_cast<std::size_t>(i + 1), 'M'); }
+    // Where line `n` starts in the text, the line breaks before it counted.
+    static std::size_t lineStart(int n) {
+        std::size_t start = 0;
+        for (int i = 0; i < n; ++i) start += lineText(i).size() + 1;
+        return start;
+    }
     static std::string lines(int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += (i ? "\n" : "") + lineText(i);
@@ -414,9 +421,7 @@
     driver.settle();
     ASSERT_EQ(shownLine(*drawn(), topBand()), 0);
     constexpr int kFrom = 8;
-    std::size_t end = 0;
-    for (int i = 0; i <= kFrom; ++i) end += lineText(i).size() + (i ? 1 : 0);
-    view->setSelectedRange(NSRange{end, 0});
+    view->setSelectedRange(NSRange{lineStart(kFrom) + lineText(kFrom).size(), 0});
     auto shot = drawn();
     Bar bar = caret(*shot);
     ASSERT_NEAR(bar.top, bottomBand(), 1.5);
@@ -447,33 +452,49 @@
     EXPECT_GE(scrolled, 3);
 }
 
-TEST_F(UIKitTextViewScrollTest, MovingTheSelectionUpScrollsToItsLine) {
+// The least scroll that shows the selection's line: one above the view comes to its top, one
+// below it to its foot, and one in view already stays where it is.
+TEST_F(UIKitTextViewScrollTest, MovingTheSelectionScrollsOnlyAsFarAsItsLineNeeds) {
     struct Case {
         const char* what;
+        bool fromStart;      // moved from the start of the text, else from its end
         int line;            // the selection's line
         std::size_t length;  // what it selects
+        double top;          // the screen row its line is drawn from then
     };
     const Case cases[] = {
-        {"to the start", 0, 0},
-        {"a range at the start", 0, 1},
-        {"to the fourth line", 3, 0},
+        {"up to the start", false, 0, 0, topBand()},
+        {"up to a range at the start", false, 0, 1, topBand()},
+        {"up to the fourth line", false, 3, 0, topBand()},
+        {"up to a line in view", false, kLines - 2, 0, bottomBand() - lineHeight},
+        {"down to a line in view", true, 2, 0, topBand() + 2 * lineHeight},
+        {"down to the ninth line", true, 8, 0, bottomBand()},
+        {"down to a range on the ninth line", true, 8, 1, bottomBand()},
+        {"down to the last line", true, kLines - 1, 0, bottomBand()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->setText("");
         ASSERT_TRUE(driver.typeText(view, lines(kLines)));
         ASSERT_EQ(shownLine(*drawn(), bottomBand()), kLines - 1);
-        std::size_t start = 0;
-        for (int i = 0; i < c.line; ++i) start += lineText(i).size() + 1;
-        view->setSelectedRange(NSRange{start, c.length});
+        if (c.fromStart) {
+            view->setSelectedRange(NSRange{0, 0});
+            ASSERT_EQ(shownLine(*drawn(), topBand()), 0);
+        }
+        view->setSelectedRange(NSRange{lineStart(c.line), c.length});
         const auto shot = drawn();
-        // The selection's line at the top inset, the lines below it under it.
-        EXPECT_EQ(shownLine(*shot, topBand()), c.line);
-        EXPECT_EQ(shownLine(*shot, topBand() + lineHeight), c.line + 1);
+        // The selection's line in its place, the lines next to it around it where they show whole.
+        EXPECT_EQ(shownLine(*shot, c.top), c.line);
+        if (c.top - lineHeight >= topBand() - 1) {
+            EXPECT_EQ(shownLine(*shot, c.top - lineHeight), c.line - 1);
+        }
+        if (c.top + lineHeight <= bottomBand() + 1) {
+            EXPECT_EQ(shownLine(*shot, c.top + lineHeight), c.line + 1);
+        }
         const Bar bar = caret(*shot);
         if (c.length == 0) {
             ASSERT_GE(bar.x, 0);
-            EXPECT_NEAR(bar.top, topBand(), 1.5);
+            EXPECT_NEAR(bar.top, c.top, 1.5);
             EXPECT_NEAR(bar.x, kFrame.minX() + 8, 2.5);
         } else {
             EXPECT_LT(bar.x, 0);
